Switching launch at login on while it is already on can end with it off. The existing property list is overwritten and its agent unloaded before the new one is loaded, and if that load fails the file is deleted, so the user loses an agent that worked until then.

When the service manager refuses the new agent, the one that was on before, with its property list, should be put back if the service manager accepts it again. Otherwise no property list may stay behind, as today. The failure of the switch is still reported either way.

install() replaces state in two steps before it learns whether the service manager accepts the result. writeFileAtomically puts the new property list over whatever is at path, and the unload takes the earlier agent out of the service manager. Only then does the load run. If it fails, the error branch unlinks path and returns the error.

On a first installation that branch is right. Nothing was there before, so deleting the file returns the user to the starting point, and the comment in the branch gives the reason: a file left behind would read as "launch at login is on" at the next start. The trouble starts when the agent was on already. By the time the load fails, the earlier property list has been overwritten and its agent has probably been unloaded, and the unlink then removes the only file at that path. The call was asked to switch something on and can leave it off.

A concrete case shows it. Suppose isEnabled() is true and the file at path names /opt/a/app as the program, while the running executable is /opt/b/app. Under the present lines the file is rewritten for /opt/b/app, the unload succeeds, and the load returns status 1. The branch unlinks path and returns the load's error. Afterwards there is no property list and no loaded agent, although /opt/a/app would have started at login before the call.

The cause is that install() never looks at what it is about to replace. The remedy therefore begins before the write: if isEnabled() says the agent is on, I read the bytes at path and keep them in memory. After a refused load I write those bytes back, load them again, and delete the file only if that does not work. In the example the file names /opt/a/app again, the second load returns status 0, isEnabled() is true, and the caller still receives the error of the first load.

I considered loading the new agent first and unloading the earlier one afterwards. Both commands take the same path and both property lists carry the same label, so the service manager has no way to tell the two agents apart, and an unload that comes second would remove the new one. Moving the earlier file aside to a second name would also work, but it can leave a stray file in the agents folder if the process dies in between. A property list is a few hundred bytes, so memory is the simpler place for it.

The condition on isEnabled() matters. A property list can lie in the folder while the agent is off, because the user may have switched it off in the desktop's own settings. Putting that file back and loading it with "-w" would turn on something the user had turned off, as a side effect of a failed call. In that situation the earlier content is not kept, and the failure ends in the unlink, as it does now.

The bytes must also describe this agent. EarlierAgent::find() parses them and compares the value under "Label" with label_. A damaged file, or one that names another agent, gives nothing to put back, because loading it would either fail or register something this object does not manage. propertyList() writes the same key, so I give it one name, kLabelKey, which the writer and the reader share.

Whether the earlier agent is really back is decided by two answers. The second load has to succeed, and isEnabled() has to be true afterwards. A command that returns 0 while the agent does not start at login would otherwise leave a file that claims too much, which is exactly what the existing comment warns about. If either answer is negative, path is unlinked. A service manager that refuses every load therefore leaves no property list, the same end state as today.

The returned error stays the one from the first load. The caller asked for the new agent and did not get it, and that remains true when the earlier one is running again. The second load may produce an error of its own, but it concerns an agent the user did not ask for in this call, so reporting it would hide the real reason. This also holds when the earlier bytes equal the new ones: the load that was requested failed, and the call says so.

This fits how the application uses the class. AppModel sets its launch-at-login value from whether a file exists at plistURL(). With the earlier property list back in place, that check gives true while the earlier agent is on. When the list is removed it gives false, as it does now.

The order of operations needs some care around errno. Reading the earlier file can set errno, for example when there is no file at path. The lookup therefore comes before the existing errno = 0, so a leftover ENOENT cannot be reported as the cause of a failed write. The write step itself does not change: if it fails, install() returns before any unload, and writeFileAtomically promises that path is untouched, so nothing has to be put back there.

Some comments have to follow. The one above install() says that the early failures return before the service manager is called. That becomes false, because isEnabled() is now asked ahead of the write, so it should say that the service manager is not told to change anything before then. The summary at the top of the file should mention the new step. The header's comment on install(), which says that a failed load removes the file again, gains an exception and deserves a sentence of its own in a later change to that header.

Two limits are deliberate. An agent that is on without a property list has nothing I can restore, so a failed load only removes the new file. The file that is put back gets the default mode of writeFileAtomically, which is also the mode install() gives every property list it writes. If the earlier path was a symbolic link, the atomic write has already replaced it, and the content comes back as a regular file.

Tests should use a service manager that can refuse a chosen load. The main one switches on for /opt/a/app, refuses only the next load for /opt/b/app, and expects a failed result, a file that still names /opt/a/app, and isEnabled() true. A second refuses both loads and expects no file. A third starts with a property list on disk but the agent off, and expects a single load, no file and the agent still off. A fourth uses a file with a foreign label and expects that it is not loaded again.

@@ -1,8 +1,9 @@
 /*
  * Switches launch at login on and off by writing a property list and handing it to the service
  * manager through Launchctl. Switching on checks the executable, makes the folder, writes the file
- * and loads it; switching off unloads first and then deletes the file. Whether the agent is on is
- * asked of the service manager, not concluded from the file. Failures of the file system and of
+ * and loads it; when the service manager refuses the new agent, the one that was on before is put
+ * back if it can be. Switching off unloads first and then deletes the file. Whether the agent is on
+ * is asked of the service manager, not concluded from the file. Failures of the file system and of
  * the service manager are both turned into a LaunchAgentError that carries the direction asked for
  * and a readable reason.
  */
@@ -21,10 +22,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nerul {
+
+namespace {
+
+// The key that names the agent: written by propertyList() and read back by EarlierAgent::find().
+constexpr const char* kLabelKey = "Label";
+
+// The arguments that register the agent described by the property list at `path`.
+std::vector<std::string> loadCommand(const std::string& path) { return {"load", "-w", path}; }
+
+// The property list that switching on is about to replace, held in memory until the service manager
+// has answered for the new one.
+class EarlierAgent {
+public:
+    // The property list at `path` when it describes the agent of `label`. Nothing when there is no
+    // file, when it cannot be read or parsed, or when it names another agent: loading such a file
+    // would not bring back the agent that was on.
+    static std::optional<EarlierAgent> find(const std::string& path, const std::string& label) {
+        auto bytes = readSmallFile(path);
+        if (!bytes) return std::nullopt;
+        const auto agent = PropertyList::parse(*bytes);
+        if (!agent || agent->stringFor(kLabelKey) != label) return std::nullopt;
+        return EarlierAgent(path, std::move(*bytes));
+    }
+
+    // Writes the kept bytes over whatever is at the path now. The agent still has to be loaded.
+    bool putBack() const { return writeFileAtomically(path_, bytes_); }
+
+private:
+    EarlierAgent(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    std::string path_;
+    // Kept as read, not as parsed values, so that the file comes back exactly as it was.
+    std::string bytes_;
+};
+
+} // namespace
 
 std::string LaunchAgentError::errorDescription() const {
     // An unknown executable has no entry or reason to show, so both are ignored for this kind.
@@ -65,7 +106,7 @@
     const std::string logs = FSUtil::appendingPathComponent(home_, "Library/Logs");
     auto text = [](std::string s) { return PlistValue(std::move(s)); };
     const PlistValue agent = PlistValue::dictionary({
-        {"Label", text(label_)},
+        {kLabelKey, text(label_)},
         {"ProgramArguments", PlistValue::array({text(executable)})},
         {"RunAtLoad", PlistValue(true)},
         {"KeepAlive", PlistValue(false)},
@@ -112,7 +153,9 @@
 }
 
 // Each step relies on the one before, and the first failure among the executable, folder, data and
-// file steps returns before the service manager is called.
+// file steps returns before the service manager is told to change anything; until then it is only
+// asked whether the agent is on. From the unload onwards an agent that was on may be gone, so a
+// refused load tries to bring it back before the failure is returned.
 Expected<void, LaunchAgentError> LaunchAgent::install() const {
     const auto executable = currentAppExecutablePath();
     if (!executable) return unexpected(LaunchAgentError::notInAppBundle());
@@ -127,17 +170,35 @@
     // An empty serialization is refused before writing, so an existing file is not replaced by an
     // empty one.
     if (data.empty()) return unexpected(systemError(true, path, EINVAL));
+    // Looked up before the write replaces the file and the unload changes the answer of isEnabled().
+    // A property list whose agent is off is not kept: loading it again would switch on what the user
+    // had switched off.
+    std::optional<EarlierAgent> earlier;
+    if (isEnabled()) earlier = EarlierAgent::find(path, label_);
+
     // Cleared so that a value left by an earlier call is not reported as the cause; if the write
     // sets none, systemError() falls back to EIO.
     errno = 0;
     if (!writeFileAtomically(path, data)) return unexpected(systemError(true, path, errno));
 
+    // Brings the earlier agent back once the new one has been refused; false when there is none or when
+    // it does not start at login again. The file goes first, since the load reads the agent from it.
+    const auto bringBackEarlier = [&] {
+        if (!earlier || !earlier->putBack()) return false;
+        if (!runLaunchctl(loadCommand(path), true)) return false;
+        // A load that reports success is not enough: the file may stay only if the agent is on.
+        return isEnabled();
+    };
+
     // The agent may not have been loaded before.
     (void)runLaunchctl({"unload", path}, true);
     // Reached even when the unload above failed, as it may on a first installation.
-    if (auto loaded = runLaunchctl({"load", "-w", path}, true); !loaded) {
-        // Leave nothing behind that would read as "launch at login is on" at the next start.
-        ::unlink(path.c_str());
+    if (auto loaded = runLaunchctl(loadCommand(path), true); !loaded) {
+        // Without an earlier agent that is on again, leave nothing behind that would read as "launch at
+        // login is on" at the next start.
+        if (!bringBackEarlier()) ::unlink(path.c_str());
+        // The new agent was refused in either case, so the caller gets the reason of that first load and
+        // not the outcome of bringing the earlier agent back.
         return loaded;
     }
     return {};
